The values of the hyperbolic functions are checked against references of 80 digits, which cannot judge a result much beyond 8 limbs. Please check all six functions at clearly higher working precisions, on both sides of 0.1 and for acosh close to 1. Also check there that the 0.1 switch in sinh, asinh and atanh stays where the first call put it, and that tiny results keep their guard limbs. In the 0.1 switch test, the check that atanh's two forms differ compares different arguments, so it proves nothing; it should compare both at 0.1.

The header comment of this test says that values are compared with references computed elsewhere to 80 digits. Eighty decimal digits carry about 265 bits, while 8 limbs are already 256 bits. At 10 limbs, which are 320 bits, such a reference runs out before the result does. An error that only shows when a series takes many more terms would therefore go unnoticed by the value checks.

Longer decimal constants are the obvious remedy, but I do not want them. Each constant would have to come from an outside program, would serve only up to its own length, and could not be verified by reading it. I prefer arguments where the exact answer is a fraction, because a fraction can be formed at any precision by one division.

The logarithm of a fraction n/d is such an argument. With e^x = n/d, sinh is (n² - d²)/(2nd), cosh is (n² + d²)/(2nd), and tanh is (n² - d²)/(n² + d²). Read the other way, asinh, acosh and atanh of those three fractions all give ln(n/d). The derivatives are fractions of the same integers, so one pair n, d supplies complete expectations for all six functions.

Take n/d = 1/2. The argument is -ln 2, and the expected values are sinh = -3/4, cosh = 5/4 and tanh = -3/5, while asinh(-3/4) and atanh(-3/5) must give -ln 2. The inverse acosh returns the non-negative logarithm, so cosh = 5/4 would lead back to +ln 2 and not to the argument. I therefore take the acosh case only when n is greater than d.

The argument handed to a routine is not exactly ln(n/d) or the fraction, because it is rounded to the working precision first. `referenceAt` already solves this for decimal text by adding f'(d)(x - d) to the value. I want the same step for numbers, so I take that arithmetic out into `movedTo`, which works at the precision in force. `referenceAt` keeps its three guard limbs and its text arguments, and only passes the parsed numbers on.

The fractions are chosen for the branches they reach. 21/20 gives ln = 0.0488, sinh = 41/840 and tanh = 41/841, all below 0.1, and 20/21 gives the same magnitudes with a negative sign. 3/2, 1/2, 10 and 1000 lie above 0.1 in magnitude. 21/20 also gives acosh the argument 841/840, about 1.0012, where x² - 1 cancels some nine bits. The largest integers formed are near 10^12, for 1000, so they fit easily in 64 bits.

The tolerances have to be honest about what the library promises. Its headers say that sinh and cosh have no guard limbs, while asinh and acosh keep one and atanh keeps two. A sum that starts from 1 can have a top limb holding a single bit, so the direct functions may lose most of a limb, and a little more as rounding errors add up over the longer series. I allow them 2^44 units of the last place.

For the inverses I allow 2^16 units. That covers the accumulated rounding of a logarithm series that may run to about a thousand terms at 32 limbs, plus the cancellation in acosh near 1. It is still far too tight for a routine that loses its guard limb, which could easily be off by 2^30 units. At 10 limbs the two allowances leave 276 and 304 bits checked, both more than the decimal references could offer.

The reference logarithm comes from the same library, computed three limbs wider. For the inverses above 0.1 this is partly a comparison of the logarithm with itself at another precision, so it shows loss of accuracy better than it shows a wrong formula. The direct functions close that gap. If the logarithm were wrong, the exponential would not turn it back into 3/4 or 5/4.

The 0.1 switch is the second thing to check at higher precision. The library's header states that the threshold is made on a routine's first call, at the precision then in force, and kept. At 16 limbs the switch must therefore still sit at the 0.1 that was rounded to `kThresholdLimbs`. The 16-limb 0.1 is a different number, since 0.1 has no finite binary form, and it makes a good probe together with the kept value and its two neighbours.

For each of these arguments I compare the argument with the kept 0.1 and derive the expected form from the result. In sinh and asinh the threshold itself belongs to the series, and in atanh it belongs to the logarithm, so the two conditions differ at equality. If the threshold were remade at 16 limbs, either the kept 0.1 or the 16-limb one would take another form and its stored limbs would no longer match. Which of the two it is depends on the direction in which 0.1 rounds, so the test includes both and does not assume a direction.

This needs the logarithm forms of asinh and atanh at a second precision, but today they are written out inside the switch test with `kThresholdLimbs + 1` and `kThresholdLimbs + 2` fixed. I turn them into `asinhByLn` and `atanhByLn`, which raise whatever precision is in force by one and two limbs. At `kThresholdLimbs` they perform the same operations as before, so the existing comparisons of the stored limbs keep their meaning.

Moving them also exposes a check that proves nothing. After the loop over `tenth` and `above`, `lnForm` holds the logarithm form at `above`, yet the final assertion compares it with `atanhBySeries(tenth)`. The two arguments differ by one unit of the last place at 6 limbs, and atanh has slope about 1.01 there, so the results would differ even if both forms rounded identically. Calling `atanhByLn(tenth)` makes the assertion compare the two forms at one argument. They should differ there, because their rounding errors arise in different sums and the results are held to 8 limbs.

Finally, the test of guard limbs in tiny results runs at 4 and 6 limbs, and its argument is built from p, so adding 16 and 32 costs nothing. The magnitude stays below 2^-(16p + 200), where the library's header promises that sinh, tanh, asinh and atanh give x. No series takes part, so the limbs must come out exactly, whatever the precision is.

@@ -1,7 +1,8 @@
 // The hyperbolic functions without an oracle: special values, the 0.1 series switch
 // and the 1e30000 switch with the form taken on each side, which results keep their
 // guard limbs, the exponent range of sinh and cosh, tiny and huge arguments,
-// symmetries, aliasing, and values against references computed elsewhere to 80 digits.
+// symmetries, aliasing, values against references computed elsewhere to 80 digits, and
+// at higher precisions against the fractions they give at logarithms of fractions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +136,29 @@
   }
   bigFloatMul(sum, a, sum);
   return sum;
+}
+
+// asinh by its logarithm form at P + 1: ln(x + sqrt(x^2 + 1)), x > 0.
+BigFloat asinhByLn(const BigFloat& x) {
+  PrecisionGuard wide(workingLimbs + 1);
+  BigFloat w;
+  bigFloatMul(w, x, x);
+  bigFloatAdd(w, w, smallFloat(1));
+  bigFloatSqrt(w, w);
+  bigFloatAdd(w, x, w);
+  return bigFloatLnValue(w);
+}
+
+// atanh by its logarithm form at P + 2: ln((1 + x)/(1 - x))/2, 0 < x < 1.
+BigFloat atanhByLn(const BigFloat& x) {
+  PrecisionGuard wide(workingLimbs + 2);
+  BigFloat w, v, r;
+  bigFloatAdd(w, smallFloat(1), x);
+  bigFloatSub(v, smallFloat(1), x);
+  bigFloatDiv(w, w, v);
+  bigFloatLn(w, w);
+  bigFloatDiv(r, w, smallFloat(2));
+  return r;
 }
 
 // ---- special values, symmetries, the limbs kept --------------------------------------------
@@ -290,14 +314,19 @@
   if (f == "atanh") bigFloatAtanh(r, x);
 }
 
-// f(x) for the stored x: f(d) + f'(d) (x - d), d the decimal value.
+// f(x) for an x next to `at`, at the precision in force: f(at) + f'(at) (x - at).
+BigFloat movedTo(const BigFloat& value, const BigFloat& slope, const BigFloat& at, const BigFloat& x) {
+  BigFloat d, r;
+  bigFloatSub(d, x, at);
+  bigFloatMul(d, d, slope);
+  bigFloatAdd(r, value, d);
+  return r;
+}
+
+// f(x) for the stored x, from the value and slope at the decimal value.
 BigFloat referenceAt(const char* value, const char* slope, const char* at, const BigFloat& x) {
   PrecisionGuard wide(workingLimbs + 3);
-  BigFloat d, r;
-  bigFloatSub(d, x, fromText(at));
-  bigFloatMul(d, d, fromText(slope));
-  bigFloatAdd(r, fromText(value), d);
-  return r;
+  return movedTo(fromText(value), fromText(slope), fromText(at), x);
 }
 
 TEST(Hyperbolic, ReferenceValues) {
@@ -313,6 +342,61 @@
   }
 }
 
+// At ln(n/d) sinh, cosh and tanh are fractions, known at every precision, and the
+// inverses of those fractions give ln(n/d) back.
+struct RationalCase {
+  const char* function;
+  BigFloat at, value, slope;
+  std::int64_t units;  // allowed error in units of the last place at P limbs
+};
+
+BigFloat ratio(std::int64_t a, std::int64_t b) {
+  BigFloat r;
+  bigFloatDiv(r, smallFloat(a), smallFloat(b));
+  return r;
+}
+
+// The cases of n/d at the precision in force; acosh gives ln(n/d) for n > d only.
+std::vector<RationalCase> rationalCases(std::int64_t n, std::int64_t d) {
+  const std::int64_t diff = n * n - d * d, sum = n * n + d * d, twice = 2 * n * d;
+  // No guard limbs in the direct functions, and longer series than at 6 limbs; the
+  // inverses lose their last bits in the guard limbs.
+  const std::int64_t direct = 1ll << 44, inverse = 1ll << 16;
+  const BigFloat l = bigFloatLnValue(ratio(n, d));
+  const BigFloat s = ratio(diff, twice), c = ratio(sum, twice), t = ratio(diff, sum);
+  std::vector<RationalCase> cases = {
+      {"sinh", l, s, c, direct},
+      {"cosh", l, c, s, direct},
+      {"tanh", l, t, ratio(twice * twice, sum * sum), direct},
+      {"asinh", s, l, ratio(twice, sum), inverse},
+      {"atanh", t, l, ratio(sum * sum, twice * twice), inverse},
+  };
+  if (n > d) cases.push_back({"acosh", c, l, ratio(twice, diff), inverse});
+  return cases;
+}
+
+// Precisions beyond the 80 digits of the references above.
+TEST(Hyperbolic, FractionsAtHigherPrecision) {
+  const std::int64_t fractions[][2] = {{21, 20}, {20, 21}, {3, 2}, {1, 2}, {10, 1}, {1000, 1}};
+  for (std::int32_t p : {10, 16, 32}) {
+    for (const auto& q : fractions) {
+      PrecisionGuard wide(p + 3);
+      for (const RationalCase& c : rationalCases(q[0], q[1])) {
+        BigFloat x = c.at, r;
+        {
+          PrecisionGuard guard(p);
+          bigFloatRoundToPrecision(x);
+          apply(r, c.function, x);
+        }
+        const BigFloat want = movedTo(c.value, c.slope, c.at, x);
+        PrecisionGuard guard(p);
+        EXPECT_TRUE(within(r, want, c.units))
+            << c.function << " for ln(" << q[0] << "/" << q[1] << ") at " << p << " limbs";
+      }
+    }
+  }
+}
+
 // ---- the switches -----------------------------------------------------------------------------
 
 // abs(x) = 0.1 (the threshold itself) takes the series in sinh and asinh and the
@@ -337,36 +421,15 @@
     bigFloatAsinh(r, x);
     EXPECT_TRUE(sameRepr(r, asinhBySeries(x))) << "asinh series at " << hex(x);
   }
-  BigFloat sqrtForm, lnForm;
-  {
-    // asinh by its logarithm form at P + 1, above 0.1.
-    PrecisionGuard wide(kThresholdLimbs + 1);
-    BigFloat w;
-    bigFloatMul(w, above, above);
-    bigFloatAdd(w, w, smallFloat(1));
-    bigFloatSqrt(w, w);
-    bigFloatAdd(w, above, w);
-    bigFloatLn(sqrtForm, w);
-  }
   bigFloatAsinh(r, above);
-  EXPECT_TRUE(sameRepr(r, sqrtForm)) << "asinh ln form above 0.1";
+  EXPECT_TRUE(sameRepr(r, asinhByLn(above))) << "asinh ln form above 0.1";
   for (const BigFloat& x : {tenth, above}) {
-    {
-      // atanh by its logarithm form at P + 2, at 0.1 and above.
-      PrecisionGuard wide(kThresholdLimbs + 2);
-      BigFloat w, v;
-      bigFloatAdd(w, smallFloat(1), x);
-      bigFloatSub(v, smallFloat(1), x);
-      bigFloatDiv(w, w, v);
-      bigFloatLn(w, w);
-      bigFloatDiv(lnForm, w, smallFloat(2));
-    }
     bigFloatAtanh(r, x);
-    EXPECT_TRUE(sameRepr(r, lnForm)) << "atanh ln form at " << hex(x);
+    EXPECT_TRUE(sameRepr(r, atanhByLn(x))) << "atanh ln form at " << hex(x);
   }
   bigFloatAtanh(r, below);
   EXPECT_TRUE(sameRepr(r, atanhBySeries(below))) << "atanh series below 0.1";
-  ASSERT_FALSE(sameValue(atanhBySeries(tenth), lnForm)) << "the atanh forms differ, as the test needs";
+  ASSERT_FALSE(sameValue(atanhBySeries(tenth), atanhByLn(tenth))) << "the atanh forms differ, as the test needs";
 
   // Against the exact values on both sides.
   struct Exact {
@@ -390,6 +453,30 @@
       apply(r, e.function, x);
       EXPECT_TRUE(within(r, referenceAt(e.atTenth, e.slope, "0.1", x), e.units)) << e.function << " " << hex(x);
     }
+  }
+}
+
+// The threshold is kept as first made: at 16 limbs the forms still change at the 0.1
+// of kThresholdLimbs limbs, not at the 0.1 of 16 limbs.
+TEST(Hyperbolic, TheTenthSwitchIsKeptAtHigherPrecision) {
+  BigFloat tenth, longTenth, above, below, r;
+  {
+    PrecisionGuard made(kThresholdLimbs);
+    ASSERT_TRUE(bigFloatFromDouble(tenth, 0.1));
+    above = nextTo(tenth, true);
+    below = nextTo(tenth, false);
+  }
+  PrecisionGuard guard(16);
+  ASSERT_TRUE(bigFloatFromDouble(longTenth, 0.1));
+  ASSERT_FALSE(sameValue(longTenth, tenth)) << "the two 0.1 differ, as the test needs";
+  for (const BigFloat& x : {tenth, longTenth, above, below}) {
+    const int side = bigFloatCompareAbs(x, tenth);
+    ASSERT_TRUE(bigFloatSinh(r, x));
+    EXPECT_TRUE(sameRepr(r, side > 0 ? sinhByExp(x) : sinhBySeries(x))) << "sinh at " << hex(x);
+    bigFloatAsinh(r, x);
+    EXPECT_TRUE(sameRepr(r, side > 0 ? asinhByLn(x) : asinhBySeries(x))) << "asinh at " << hex(x);
+    bigFloatAtanh(r, x);
+    EXPECT_TRUE(sameRepr(r, side < 0 ? atanhBySeries(x) : atanhByLn(x))) << "atanh at " << hex(x);
   }
 }
 
@@ -553,7 +640,7 @@
 // gives x at its precision), is kept whole by atanh at P + 2 limbs and rounded down by
 // asinh at P + 1; sinh and tanh round it at P.
 TEST(Hyperbolic, GuardLimbsOfTheTinyResults) {
-  for (std::int32_t p : {4, 6}) {
+  for (std::int32_t p : {4, 6, 16, 32}) {
     PrecisionGuard guard(p);
     bftest::Limbs l(static_cast<std::size_t>(p), 0x9E3779B9u);
     l.push_back(0x7FFFFFFFu);
